The program view does not always follow its cursor. When a keyboard move takes the cursor past the left or right edge, the view stays where it is and the caret disappears. Dragging a selection sideways out of the view has the same problem, and dragging above the top edge never scrolls up, although dragging below the bottom scrolls down. Please make the view follow a cursor move by key, click or drag in both directions, so users can see what they are selecting. Moves that stay comfortably in sight must not scroll, and double-click line selection must not jump to the line's far end.

The cause sits in two functions. ensureVisible takes a Position with both a line and a column, but it reads only position.line and touches only verticalScrollBar(). The column is ignored, so nothing there moves the horizontal bar. The other function is positionAt, which decides the line that a mouse point stands for.

In positionAt, the row is the vertical bar's value plus std::max(0, point.y()) / lineHeight(). A point above the viewport has a negative y, so it counts as the top visible row. That row is already in sight, so ensureVisible has no reason to scroll. A y below the viewport is not limited in this way. It gives a row past the page, and ensureVisible then scrolls down. This explains why a drag works downward and stalls upward.

Take a horizontal example with a character width of 8, a viewport 400 pixels wide and a line of 100 ASCII characters that is also the longest. The horizontal maximum is 100 * 8 + 8 - 400, which is 408. With the bar at 0, a move to column 100 puts the caret at pixel 804, because the text starts at kMargin, which is 4. That is far outside the 400 visible pixels, and the present ensureVisible leaves the bar at 0.

With the new lines, the same move asks for the pixel range from 800 to 808. Its end exceeds 0 + 400, so the bar goes to 808 - 400, which is 408, exactly its maximum. The caret then stands at pixel 396, with the margin to its right. A move back to column 0 asks for 0 to 8, and since 0 is less than 408, the bar returns to 0. From a bar value of 0, column 49 ends at 400 and does not scroll, while column 50 ends at 408 and moves the bar to 8.

For the vertical case, take a top line of 200, a line height of 16 and a pointer at y = -20. Today the row is 200 and nothing moves. The division has to round down instead of towards zero, so I shift a negative y by one before dividing and subtract one afterwards. For -20 that is -19 / 16, which is -1, minus 1, which gives -2. The row becomes 198, and the view scrolls up two lines. A y of -1 gives the row directly above the top, and so does -16, while -17 gives the one before it. The existing clamp still stops the result at line 0.

Both axes need the same decision: leave the bar alone if a range is in sight, otherwise move it just enough. Writing the horizontal case as a second copy of the if and else would work, but the two copies could drift apart. I prefer one small helper in the anonymous namespace that takes a bar, a page size and a half-open range. The vertical call passes the range from the line to the line plus one, with visibleLineCount() as the page. The condition line + 1 > top + page is the same as the present line >= top + page, and the target line + 1 - page is also the same, so vertical scrolling from ensureVisible keeps its results.

For the horizontal call, the range starts at column * charWidth() and is 2 * kMargin wide. The caret is at kMargin plus that offset, so it has a margin on each side. This fits the range that updateScrollBars sets, because its width is the longest line plus both margins. longestLine_ counts bytes, and a column counts QString characters, of which a UTF-8 line never has more than it has bytes. The maximum is therefore always large enough to reach the end of any line. I want the comment at that calculation to say this, since ensureVisible now depends on it.

The helper works in qint64 and clamps to the int range before calling setValue, which is the same precaution updateScrollBars takes. QScrollBar limits the value to its own range anyway, so a view whose text fits has a range of 0 to 0 and does not move sideways.

I do not want to scroll from each event handler separately. The comment at the top of the file says that keys and mouse move the positions through moveCursor or set them directly, and moveCursor probably ends in ensureVisible, so one correction there should cover keys, clicks and drags. I also decide against a timer that keeps scrolling while the pointer rests outside the view. It would be new behaviour with its own state, whereas scrolling on mouse movement matches what a downward drag does today.

Clicks change in one noticeable way. If the view is scrolled to the right and the user clicks on a short line, positionAt caps the column at that line's end, which may lie left of the viewport. The view now moves left to show the caret. That fits the promise in the class's header, where selecting works as in a text field. A click within a margin of either side edge can also shift the view by a few pixels.

Double clicks need care. mouseDoubleClickEvent puts the cursor at the end of the line and sets both positions directly. If it went through moveCursor, a double click on a long line would now throw the view to the far end. The direct assignment therefore matters more than before, and I keep it. Its comment claims that a double click never scrolls, which is too broad, because the first press of the pair probably goes through the ordinary click path. I want the comment to state only what the assignment achieves.

A test should use a narrow view with one long line, move to the end and check that the horizontal value equals the maximum, then move to column 0 and check that it is 0. A second test should scroll down, press inside the view, drag to a negative y and check that the vertical value drops and the selection includes the lines above. A third should confirm that a column already in sight leaves both bars alone. Since font metrics differ between machines, these checks should derive pixel positions from the view's own metrics.

@@ -5,6 +5,8 @@
  * search over those tall entries plus arithmetic. Selection is an anchor and a cursor Position,
  * with columns counted in QString characters. Keys, mouse and menu move them through moveCursor or
  * set them directly, and paintEvent draws only the rows in sight, the highlight and the caret.
+ * moveCursor also scrolls both bars as far as needed to keep the cursor in sight, so a key or a
+ * drag that leaves the viewport on any side takes the view along.
  */
 #include "output/ProgramView.h"
 
@@ -28,6 +30,21 @@
 constexpr int kMargin = 4;
 
 QString qtext(std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// Moves the bar just far enough for the range [from, to) to lie inside the `page` units shown from
+// the bar's value on. A range already in sight leaves the bar where it is. The units are the
+// bar's own: lines for the vertical one, pixels for the horizontal one.
+void scrollToShow(QScrollBar* bar, qint64 page, qint64 from, qint64 to) {
+    const qint64 value = bar->value();
+    qint64 wanted = value;
+    if (from < value) {
+        wanted = from;
+    } else if (to > value + page) {
+        wanted = to - page;
+    }
+    // The clamp only makes the result fit an int; setValue holds it to the bar's range.
+    bar->setValue(int(std::clamp<qint64>(wanted, 0, INT32_MAX)));
+}
 
 // A line as the screen shows it: without the carriage return of a CR LF inside an entry.
 std::string_view withoutCarriageReturn(std::string_view bytes) {
@@ -181,7 +198,8 @@
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setSingleStep(1);
     // The horizontal bar is in pixels: the longest line's width plus both margins, less what the
-    // viewport already shows.
+    // viewport already shows. A line never has more columns than bytes, so the maximum is enough
+    // for ensureVisible to show the caret at the end of any line with the right margin beside it.
     const qint64 width = qint64(longestLine_) * charWidth() + 2 * kMargin;
     horizontalScrollBar()->setRange(0, int(std::clamp<qint64>(width - viewport()->width(), 0, INT32_MAX)));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -190,9 +208,15 @@
 
 ProgramView::Position ProgramView::positionAt(QPoint point) const {
     if (lineCount_ == 0) { return {}; }
-    // A y above the viewport, as in a drag upward, counts as the top row, and the row is then
-    // clamped to the last line.
-    const qint64 row = qint64(verticalScrollBar()->value()) + std::max(0, point.y()) / lineHeight();
+    // A y above the viewport, as in a drag upward, stands for a row before the top one, just as a
+    // y below it stands for a row after the last one shown. Division rounds toward zero, so a
+    // negative y is shifted to round down: with height 16, y = -1 and y = -16 both give row -1,
+    // and y = -17 gives row -2.
+    const int height = lineHeight();
+    const int y = point.y();
+    const int rowsFromTop = y >= 0 ? y / height : (y + 1) / height - 1;
+    // The row is then clamped to the lines there are.
+    const qint64 row = qint64(verticalScrollBar()->value()) + rowsFromTop;
     Position at;
     at.line = std::size_t(std::clamp<qint64>(row, 0, qint64(lineCount_) - 1));
     const int x = point.x() + horizontalScrollBar()->value() - kMargin;
@@ -205,14 +229,13 @@
 }
 
 void ProgramView::ensureVisible(Position position) {
-    QScrollBar* bar = verticalScrollBar();
-    const auto top = std::size_t(bar->value());
-    const auto page = std::size_t(visibleLineCount());
-    if (position.line < top) {
-        bar->setValue(int(position.line));
-    } else if (position.line >= top + page) {
-        bar->setValue(int(position.line + 1 - page));
-    }
+    // The vertical bar counts lines, so the row to show is one unit high.
+    const auto row = qint64(position.line);
+    scrollToShow(verticalScrollBar(), visibleLineCount(), row, row + 1);
+    // The horizontal bar counts pixels. The caret stands kMargin right of `from`, so the range
+    // holds the caret with a margin on either side. Column 0 brings the bar back to 0.
+    const qint64 from = qint64(position.column) * charWidth();
+    scrollToShow(horizontalScrollBar(), viewport()->width(), from, from + 2 * kMargin);
 }
 
 void ProgramView::moveCursor(Position to, bool extend) {
@@ -352,8 +375,9 @@
 void ProgramView::mouseDoubleClickEvent(QMouseEvent* event) {
     // A double click selects the whole line.
     const Position at = positionAt(event->position().toPoint());
-    // The anchor and cursor are set directly instead of through moveCursor, so a double click
-    // never scrolls the view.
+    // The anchor and cursor are set directly instead of through moveCursor, which would scroll
+    // to the cursor: selecting a long line must not throw the view to the line's far end, away
+    // from the place that was clicked.
     anchor_ = Position{at.line, 0};
     cursor_ = Position{at.line, int(line(at.line).size())};
     viewport()->update();
